The fault and random-traffic tests for the boot protocol can pass a modem that misbehaves. The random test judges flash overruns once per fault set, after later writes may have replaced the evidence, and accepts reply bytes that the active faults rule out. The fault sessions cannot tell a final write status sent too early from one sent on time, and check partly flashed firmware by size alone. These tests should fail in those situations, report a bad final status separately from bad data answers, and also cover a silent write under random traffic and a line lost in the last chunk.

Both tests make claims that their checks do not fully back. The random-traffic test promises that the modem sends protocol bytes only and never programs beyond the announced range, and the parameterised session promises to show where each fault bites. Reading the comparisons, I find four situations where a wrong modem gets through.

The first is the overrun check. It sits after the round loop and compares `m_flash.Contents().size()` with `m_flash.Ranges().back().second` once per fault set. The flash interface says that a new write replaces what an earlier write programmed, so that comparison judges only the last write of 20000 rounds. Suppose the modem announces 3 bytes, programs 4, and later handles a 2-byte write correctly. Today the test compares 2 with 2 and passes, although the range was exceeded.

Moving the comparison inside the loop, next to the output check, closes this. In the same example the check after the offending round compares 4 with 3 and stops there. I use `ASSERT_LE` because the neighbouring output check already stops the test at the first offending round, and a flash that stays overrun would otherwise repeat one failure for many rounds. When no range has been announced yet, the recording has to be empty, so I assert that too instead of skipping the check.

The recording is also shared between fault sets, as the present comment admits. A set that never gets as far as a write is then judged by what the previous set left behind, which says nothing about its own modem. Assigning a new `CRecordingFlash` to `m_flash` before `Make` gives each set its own evidence. The previous modem is already gone at that point, because it lives inside the loop body. The clock can keep running across sets, since each modem only compares times that come after its own power-on.

The second situation is the single `allowed` string. It is the union of everything any set might send, so it contains `X` even for the fault-free modem, and it contains 0x04 for the set whose fault is `nak=04`. A modem that ignores the nak and echoes 0x04 passes today. It also contains `3`, a status that none of the listed sets asks for.

I replace the union with one string per set. The protocol description gives `0` or `1` after the loader, `0` after an erase, and `.` and `0` during a write, so a modem without faults is limited to the echoes plus `01.`. The nak set loses 0x04, the `write-status=X` set gains `X`, and the `loader-status=2` set gains `2`. I keep `1` for `loader-status=2`, because whether the forced status also replaces the mismatch answer is not something this test should settle.

An alternative is to compute the permitted bytes from `TModemFaults`. That would rebuild part of the modem's own decision logic inside the test, and a shared misunderstanding would then hide in both places. Literal strings beside the fault texts are easier to check by eye. They also make it cheap to add a `write-silent` set, whose string has no `.` at all. It goes at the end of the list, so the generator produces the same traffic as before for the sets ahead of it.

The third situation is in `RunSession`. The replies to the data chunks and the reply to the final 10 s wait are joined first, and only the joined text is compared with `2e 2e 30`. If the modem sent its status together with the last data byte, without waiting for programming to finish, the chunks would give `2e 2e 30` and the wait would give nothing. The joined text is the same, so the session counts as successful.

Splitting the comparison removes the ambiguity. The chunk replies have to be exactly `2e 2e` in the "data" step, and the wait has to give `30` in a new "write done" step. The premature status then makes "data" fail, because `2e 2e 30` is not `2e 2e`. The name follows the existing pair "erase" and "erase done", which separates a command's echo from its later status in the same way.

One detail needs care. If the session simply returned after a failed "data" step, the `write_silent` and `hang_up_after` cases would no longer prove that nothing arrives during the wait. So the wait always happens, and its reply is always appended to `replies`. When the data step has already failed, only the text is extended and `stoppedAt` keeps the name "data". The expected reply strings of the existing cases therefore stay as they are.

The expected stopping points do move for some cases. With `write-status=1` both dots arrive and the wait gives `31`. Today that stops at "data", and with the split it stops at "write done", which is where the fault really bites. The same holds for statuses 2, 3 and `X`, and for `drop-bytes=10`, where both dots come and the status does not. `write_silent` has no dots and the 30000-byte hang-up has only one, so both still stop at "data". I add a hang-up at 60000 bytes, inside the third chunk: both dots have been sent by then, so only the status is missing and the session stops at "write done".

The fourth situation is the content comparison, which runs only when all 64000 bytes were flashed. For `drop-bytes=10` the test knows only that 63990 bytes are present. A modem that lost the last 10 bytes instead of the first 10 would satisfy that, even though the fault is documented as losing the first bytes. I give `TFaultCase` the offset at which the flashed bytes start, with a default of 0, and compare the recording with that slice of the firmware in every case. For the drop case the slice starts at 10 and runs to the end, and for the 30000-byte hang-up it is the first 30000 bytes.

Cases that flash nothing get an empty slice, which is also correct. An assertion that offset plus length stays within the firmware comes first, so a mistyped case fails cleanly instead of building a range past the end. The size comparison stays, because a wrong size is quicker to read than two long byte dumps. The default offset also spares the cases that start at byte 0 from naming it.

The expectations rest on the documented protocol and fault descriptions, so they should hold for the modem as it stands. The one point I infer is that a forced write status waits for the programming time just as the normal `0` does. That is probably so, because the fault is described as the final write status. The suite itself has to confirm this when it runs, through the four `write_status` cases.

@@ -322,9 +322,14 @@
 // A host gone wrong sends anything at any time, across power cycles and timers: whatever the
 // fault set, the modem answers only with protocol bytes and never programs beyond the range.
 TEST_F(BootProtocolTest, RandomTrafficOnlyEverGetsProtocolBytesBack) {
-    // The bytes the modem may ever send: the command bytes echoed in the tests above, the status
-    // characters '0' to '3', the chunk '.' and 'X', the write status one fault set below asks for.
-    const std::string allowed = std::string("\x16\x01\x02\x03\x04\x05\x07\x09") + "0123.X";
+    // The sync byte and the command bytes, which the modem answers with an echo.
+    const std::string echoes = "\x16\x01\x02\x03\x04\x05\x07\x09";
+    // Faults and every byte a modem with them may send. Without faults these are the echoes, the
+    // statuses '0' and '1' (a loader that does not match gets '1') and the chunk '.'.
+    struct TFaultSet {
+        std::vector<const char*> faults;
+        std::string allowed;
+    };
     // A linear congruential generator with a fixed seed, so every run sends the same traffic; the
     // shift drops the low 8 bits, which in such a generator cycle with the shortest periods.
     uint32_t state = 12345;
@@ -332,15 +337,27 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    // Each set gets a fresh modem, but m_flash and m_now carry over from one set to the next. The
-    // fault texts use the same forms as the fault cases below.
-    const std::vector<std::vector<const char*>> faultSets = {
-        {}, {"nak=04"}, {"drop-bytes=3", "write-status=X"}, {"loader-status=2"}, {"sync-after=3"}};
-    for (const auto& faultTexts : faultSets) {
+    // Each set gets a fresh modem and a fresh recording, so it is never judged by what an earlier
+    // set programmed; only m_now carries over. The fault texts use the same forms as the fault
+    // cases below.
+    const std::vector<TFaultSet> faultSets = {
+        {{}, echoes + "01."},
+        // The set range command loses its echo.
+        {{"nak=04"}, std::string("\x16\x01\x02\x03\x05\x07\x09") + "01."},
+        // 'X' ends a write; the loader and the erase keep their own statuses.
+        {{"drop-bytes=3", "write-status=X"}, echoes + "01.X"},
+        {{"loader-status=2"}, echoes + "012."},
+        {{"sync-after=3"}, echoes + "01."},
+        // A silent write sends no '.' either.
+        {{"write-silent"}, echoes + "01"},
+    };
+    for (const TFaultSet& faultSet : faultSets) {
+        SCOPED_TRACE(faultSet.faults.empty() ? "no faults" : faultSet.faults.front());
         TModemFaults faults;
-        for (const char* faultText : faultTexts) {
+        for (const char* faultText : faultSet.faults) {
             ASSERT_TRUE(AddFault(faults, faultText).IsOk());
         }
+        m_flash = CRecordingFlash{};
         auto modem = Make(faults);
         for (int round = 0; round < 20000; ++round) {
             // Per hundred choices: one power-on, one power-off, three clock advances of 0 to 299
@@ -373,18 +390,23 @@
             // Output is checked after every round, so an offending byte stops the test at the
             // round that produced it.
             for (uint8_t byte : modem->TakeOutput()) {
-                ASSERT_NE(allowed.find(static_cast<char>(byte)), std::string::npos)
-                    << "byte " << static_cast<int>(byte);
+                ASSERT_NE(faultSet.allowed.find(static_cast<char>(byte)), std::string::npos)
+                    << "byte " << static_cast<int>(byte) << " in round " << round;
             }
-        }
-        // The recorded contents never exceed the size of the latest range; since m_flash is
-        // shared, this checks what each fault set leaves behind.
-        if (!m_flash.Ranges().empty()) {
-            EXPECT_LE(m_flash.Contents().size(), m_flash.Ranges().back().second);
+            // The recorded contents never exceed the size of the latest range. The next write
+            // replaces them, so this too is checked after every round: at the end of the set only
+            // the last write could still be judged.
+            if (m_flash.Ranges().empty()) {
+                ASSERT_TRUE(m_flash.Contents().empty())
+                    << "programmed without a write in round " << round;
+            } else {
+                ASSERT_LE(m_flash.Contents().size(), m_flash.Ranges().back().second)
+                    << "programmed beyond the range in round " << round;
+            }
         }
         // Only the fault-free run must reach the loader, send over 100 commands and flash
         // something; with faults the traffic may never get that far.
-        if (faultTexts.empty()) {
+        if (faultSet.faults.empty()) {
             EXPECT_TRUE(modem->Statistics().loaderOk) << "the traffic reached the loader";
             EXPECT_GT(modem->Statistics().commands.size(), 100u);
             EXPECT_GT(modem->Statistics().bytesFlashed, 0u);
@@ -410,6 +432,9 @@
     std::string stoppedAt;
     // How many bytes the modem must report flashed and the flash recording must hold afterwards.
     uint32_t bytesFlashed;
+    // The firmware offset of the first flashed byte; not 0 only when a fault loses the bytes
+    // before it.
+    uint32_t firstFlashed = 0;
 };
 
 // gtest calls this to print a failing parameter by its name instead of dumping the struct's bytes.
@@ -458,9 +483,18 @@
                 Join(dataReplies,
                      Send(modem, TBytes(firmware.begin() + offset, firmware.begin() + end)));
         }
-        dataReplies = Join(dataReplies, Wait(modem, 10s));
-        // The result of this last step is not needed: a mismatch only sets stoppedAt.
-        step("data", dataReplies, "2e 2e 30");
+        // The dots are compared before the clock moves, so a status that does not wait for the
+        // programming time fails the data step instead of passing for one that came in time.
+        const bool dataAnswered = step("data", dataReplies, "2e 2e");
+        // The wait happens even after wrong dots: whatever the modem still sends belongs to the
+        // replies, while stoppedAt keeps naming the data step.
+        const std::string status = Wait(modem, 10s);
+        if (dataAnswered) {
+            // The result of this last step is not needed: a mismatch only sets stoppedAt.
+            step("write done", status, "30");
+        } else {
+            result.replies = Join(result.replies, status);
+        }
         return result;
     }
 };
@@ -478,11 +512,11 @@
     EXPECT_EQ(result.stoppedAt, fault.stoppedAt);
     EXPECT_EQ(modem->Statistics().bytesFlashed, fault.bytesFlashed);
     EXPECT_EQ(m_flash.Contents().size(), fault.bytesFlashed);
-    // The byte-for-byte comparison is made only when the whole firmware was flashed; other cases
-    // check only the size.
-    if (fault.bytesFlashed == firmware.size()) {
-        EXPECT_EQ(m_flash.Contents(), firmware);
-    }
+    // Whatever was flashed must be the right part of the firmware, byte for byte: all of it, the
+    // bytes before a hang-up, the bytes after the dropped ones, or nothing.
+    ASSERT_LE(fault.firstFlashed + fault.bytesFlashed, firmware.size()) << "wrong fault case";
+    const auto firstFlashed = firmware.begin() + fault.firstFlashed;
+    EXPECT_EQ(m_flash.Contents(), TBytes(firstFlashed, firstFlashed + fault.bytesFlashed));
 }
 
 // The replies of a session that got as far as the finished erase: the sync echo, the loader
@@ -491,8 +525,10 @@
 
 // sync-after=1 behaves like no fault. "nak=0x05" and "nak=3" show AddFault taking hex with a
 // prefix and with a single digit. With two naks the session stops at the earlier step, baud,
-// whatever the listed order. drop_bytes leaves 10 bytes short, so both dots come but no status.
-// write-status=X arrives as "58".
+// whatever the listed order. drop_bytes leaves 10 bytes short, so both dots come but no status,
+// and the flash starts with firmware byte 10. write-status=X arrives as "58". A session with both
+// dots but a wrong or missing final status stops at "write done"; one that lacks a dot stops at
+// "data".
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, BootProtocolFaultTest,
     ::testing::Values(
@@ -521,36 +557,43 @@
         TFaultCase{"write_status_1",
                    {"write-status=1"},
                    std::string(kUpToErase) + " 04 01 2e 2e 31",
-                   "data",
+                   "write done",
                    64000},
         TFaultCase{"write_status_2",
                    {"write-status=2"},
                    std::string(kUpToErase) + " 04 01 2e 2e 32",
-                   "data",
+                   "write done",
                    64000},
         TFaultCase{"write_status_3",
                    {"write-status=3"},
                    std::string(kUpToErase) + " 04 01 2e 2e 33",
-                   "data",
+                   "write done",
                    64000},
         TFaultCase{"write_status_unknown",
                    {"write-status=X"},
                    std::string(kUpToErase) + " 04 01 2e 2e 58",
-                   "data",
+                   "write done",
                    64000},
         TFaultCase{
             "write_silent", {"write-silent"}, std::string(kUpToErase) + " 04 01", "data", 64000},
         TFaultCase{"drop_bytes",
                    {"drop-bytes=10"},
                    std::string(kUpToErase) + " 04 01 2e 2e",
-                   "data",
-                   63990},
+                   "write done",
+                   63990,
+                   10},
         // The line goes inside the second chunk: its "." never comes, nor anything after.
         TFaultCase{"hang_up_after",
                    {"hang-up-after=30000"},
                    std::string(kUpToErase) + " 04 01 2e",
                    "data",
-                   30000}),
+                   30000},
+        // Here the line goes inside the last chunk: both dots are out, only the status is missing.
+        TFaultCase{"hang_up_in_last_chunk",
+                   {"hang-up-after=60000"},
+                   std::string(kUpToErase) + " 04 01 2e 2e",
+                   "write done",
+                   60000}),
     [](const ::testing::TestParamInfo<TFaultCase>& testCase) {
         // Each instance is named after its case, such as
         // EveryFault/BootProtocolFaultTest.UpdateStopsWhereTheFaultBites/none; gtest accepts only
